The arena layout tests say little about the optional parts of an arena file. No test checks that a breakable's yaw, health, drop and target are read with the values given. The same goes for the collectable points and the death zone's shrink settings and hint. The values used when these are left out are not checked either. A map could quietly lose its shrink or its turned crates and the tests would still pass. Please cover the given values and the defaults, a yaw and a collectable point of the wrong form, and that a breakable is built turned by its yaw.

The last positive check on inline JSON parses a layout with nothing beyond the required fields. It confirms that `breakables` is empty and that `deathZone.radius` is 5, and it stops there. Neither assertion looks at the shrink settings, the hint or the collectable points, which is the gap I want to close. `ArenaLayout.h` documents all of these as optional and states what most of them mean when absent, so the expected values come from the format itself.

The default that matters most is `shrinkRadius`. Its member initialiser is 0, but its comment says that it takes the radius when left out, meaning no shrink. If the parser forgot that rule, a zone of radius 5 would come back with a `shrinkRadius` of 0 and would close completely once the shrink runs. The present assertions accept that result, because they only compare `radius` with 5. With `EXPECT_EQ(good.layout->deathZone.shrinkRadius, 5)` next to them, the same fault fails. I also pin 60 for `shrinkSeconds`, false for `startWithBattle`, an empty `hint` and an empty `collectablePoints`.

Defaults alone are not enough, because a parser that ignored an optional field entirely would still return its default. So I also need a layout where the fields are present with values that differ from the defaults. For the death zone I use a radius of 5, a `shrinkRadius` of 2, 30 seconds, `startWithBattle` set to true and a short hint. A parser that skipped `shrinkSeconds` would give 60 instead of 30 and be caught.

The same layout holds three breakables, so that set and unset fields sit side by side in one list. The crate gives only its kind, centre and size, and must have yaw 0, health 1, no drop and `target` false. The barrel gives a yaw of 45, a health of 30 and the drop `damage_hp`. The treasure case sets `target` to true. I put `target` on the case and the drop on the barrel because the header describes the target flag as belonging to a case and says that a case has no drop. Mixing them might run into rules that this test is not about.

Reading the yaw correctly does not yet show that it reaches the scene, so I want one test that goes through `BuildArena`. I prefer asking the physics world over reading the transform's Euler angles, because a ray shows what a player would bump into. It also does not depend on which object carries the rotation.

The geometry makes the two outcomes easy to separate. Both crates are 2 by 2 seen from above, one at x = -3 without a yaw and one at x = 3 with a yaw of 45. A straight crate reaches 1 unit from its centre along x, while a crate turned by 45 degrees reaches about 1.41 at its corner. A ray along z that passes 1.2 beside the centre therefore misses the first crate and hits the second. Those rays start at x = -1.8 and x = 4.2. If the builder ignored the yaw, the ray at 4.2 would find nothing, because the crate would end at x = 4. The corner is symmetric, so the test does not depend on the direction in which a positive yaw turns.

The rays start at z = -5 and run for 10 units on the `Breakable` layer, so neither the floor nor anything else can answer for a crate. For the hit I compare the collider's game object with `arena.breakables[1]`, since the header promises that the built breakables are in layout order. No world frame is needed, because colliders join the collision world when they become active and queries synchronise moved transforms themselves.

On the failure side, the table of faulty layouts is the natural place for two more entries. A yaw given as text should report `breakables[0].yaw` as not being a finite number, because a box's yaw is an optional number read through the same field reader. A collectable point with two numbers should report `collectablePoints[0]` in the same words that the neighbouring entry expects for `spawnPoints[0][0]`. Its path has one index because the list is flat, not grouped by team. I infer both texts from the reader's interface and the wording already expected for other fields, so they are the expectations to look at first if either entry fails.

I considered asserting these values on the map files instead, but those are content that may be rebalanced, and a changed crate health should not break a parser test. Inline JSON keeps the input beside the expectation. I write the new layouts out in full, since the replaced death zone and the longer breakable list would not fit the table's habit of adding extra text to a minimal arena.

The comparison with `CollectableType::damage_hp` uses an enum declared in `ICollectableGenerator.h`. It already arrives through the layout header, but the test now names the type directly, so I include its header explicitly. Nothing in the loader or the builder has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "battle/arena/ArenaBuilder.h"
+#include "battle/interfaces/ICollectableGenerator.h"
 #include "content/paths/ContentFolder.h"
 #include "content/physics/LayerRegistry.h"
 #include "engine/navigation/NavMesh.h"
@@ -134,6 +135,61 @@
             EXPECT_LE(glm::distance(point, layout.deathZone.center), layout.deathZone.radius);
         }
     }
+}
+
+TEST_F(ArenaLayoutTest, TheOptionalFieldsAreReadWhenGiven) {
+    auto result = ArenaLayout::Parse(R"({
+        "floor": {"center": [0, 0, 0], "size": [10, 10]},
+        "breakables": [
+            {"kind": "crate", "center": [-3, 1, 0], "size": [1, 1, 1]},
+            {"kind": "barrel", "center": [3, 1, 0], "size": [1, 1, 1],
+             "yaw": 45, "health": 30, "drop": "damage_hp"},
+            {"kind": "treasureCase", "center": [0, 1, 3], "size": [1, 1, 1], "target": true}],
+        "spawnPoints": [[[0, 0, 0]]],
+        "collectablePoints": [[1, 0, 1], [2, 0, 3]],
+        "deathZone": {"center": [0, 0, 0], "radius": 5, "shrinkRadius": 2, "shrinkSeconds": 30,
+                      "startWithBattle": true, "hint": "Stay inside"}})",
+                                     "optional.json");
+    ASSERT_TRUE(result) << result.error;
+    const ArenaLayout& layout = *result.layout;
+    ASSERT_EQ(layout.breakables.size(), 3u);
+    // The crate leaves every optional field out, so it must not pick up its neighbours' values.
+    const ArenaBreakable& crate = layout.breakables[0];
+    EXPECT_EQ(crate.box.yaw, 0);
+    EXPECT_EQ(crate.health, 1);
+    EXPECT_FALSE(crate.drop.has_value());
+    EXPECT_FALSE(crate.target);
+    const ArenaBreakable& barrel = layout.breakables[1];
+    EXPECT_EQ(barrel.box.yaw, 45);
+    EXPECT_EQ(barrel.health, 30);
+    EXPECT_EQ(barrel.drop, CollectableType::damage_hp);
+    EXPECT_TRUE(layout.breakables[2].target);
+    ASSERT_EQ(layout.collectablePoints.size(), 2u);
+    EXPECT_EQ(layout.collectablePoints[1], Vector3(2, 0, 3));
+    EXPECT_EQ(layout.deathZone.shrinkRadius, 2);
+    EXPECT_EQ(layout.deathZone.shrinkSeconds, 30);
+    EXPECT_TRUE(layout.deathZone.startWithBattle);
+    EXPECT_EQ(layout.deathZone.hint, "Stay inside");
+}
+
+TEST_F(ArenaLayoutTest, ABreakableIsBuiltTurnedByItsYaw) {
+    auto result = ArenaLayout::Parse(R"({
+        "floor": {"center": [0, 0, 0], "size": [10, 10]},
+        "breakables": [{"kind": "crate", "center": [-3, 1, 0], "size": [2, 1, 2]},
+                       {"kind": "crate", "center": [3, 1, 0], "size": [2, 1, 2], "yaw": 45}],
+        "spawnPoints": [[[0, 0, 0]]],
+        "deathZone": {"center": [0, 0, 0], "radius": 5}})",
+                                     "turned.json");
+    ASSERT_TRUE(result) << result.error;
+    ArenaObjects arena = BuildArena(world.scene(), *result.layout);
+    ASSERT_EQ(arena.breakables.size(), 2u);
+    // Both rays pass 1.2 beside a crate's centre: a straight crate ends at 1, while the corner of
+    // one turned by 45 degrees reaches about 1.41.
+    const int mask = LayerMask::GetMask({"Breakable"});
+    EXPECT_FALSE(Physics::Raycast({-1.8f, 1, -5}, {0, 0, 1}, 10, mask).has_value());
+    auto turned = Physics::Raycast({4.2f, 1, -5}, {0, 0, 1}, 10, mask);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(&turned->collider->gameObject(), arena.breakables[1]);
 }
 
 // One faulty layout: a label for the failure trace, the JSON text, and a part that the error
@@ -167,6 +223,10 @@
         {"breakable without size",
          with(R"(, "breakables": [{"kind": "crate", "center": [0, 1, 0]}])"),
          "missing field 'breakables[0].size'"},
+        {"breakable yaw as text",
+         with(R"(, "breakables": [{"kind": "crate", "center": [0, 1, 0], "size": [1, 1, 1],
+                                   "yaw": "left"}])"),
+         "field 'breakables[0].yaw' must be a finite number"},
         {"empty team list", "{" + floor + R"(, "spawnPoints": [[[0, 0, 0]], []], )" + zone + "}",
          "field 'spawnPoints[1]' must not be empty"},
         {"radius as text",
@@ -186,6 +246,8 @@
         {"spawn point of two numbers",
          "{" + floor + R"(, "spawnPoints": [[[0, 0]]], )" + zone + "}",
          "field 'spawnPoints[0][0]' must be an array of 3 numbers"},
+        {"collectable point of two numbers", with(R"(, "collectablePoints": [[0, 0]])"),
+         "field 'collectablePoints[0]' must be an array of 3 numbers"},
     };
     for (const BadArena& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +265,13 @@
     ASSERT_TRUE(good) << good.error;
     EXPECT_TRUE(good.layout->breakables.empty());
     EXPECT_EQ(good.layout->deathZone.radius, 5);
+    // The other optional parts take their defaults. An end radius equal to the start radius means
+    // that the zone does not shrink.
+    EXPECT_TRUE(good.layout->collectablePoints.empty());
+    EXPECT_EQ(good.layout->deathZone.shrinkRadius, 5);
+    EXPECT_EQ(good.layout->deathZone.shrinkSeconds, 60);
+    EXPECT_FALSE(good.layout->deathZone.startWithBattle);
+    EXPECT_TRUE(good.layout->deathZone.hint.empty());
 
     auto missing = ArenaLayout::Load(MapFile("no_such_map.json"));
     EXPECT_FALSE(missing);
